The two first-time sound benchmarks give a meaningful figure only when nothing in the process has synthesised a clip before them. Today that rule lives only in a comment. In a plain run of the whole program, or with repetitions, they still print a time for already warm work, which looks like a start-up cost. Such a run should report an error saying why instead of a time. A first-time benchmark run alone should still be measured as now.

first_time_all_clips and first_time_menu_and_effects exist to measure what start-up pays: synthesis in a fresh process, with nothing built and no memory mapped yet. Each is limited to one iteration, but that only stops it from averaging a cold pass with warm ones. Nothing checks that its single pass really is the first synthesis in the process. The comment asks the reader to run each benchmark alone, yet the program accepts any other selection and prints a plausible number.

The simplest failure is running with no filter. The library runs benchmarks in registration order by default, so first_time_all_clips goes first and its figure is sound. Then first_time_menu_and_effects calls make_all on clips that have just been synthesised, and its result is a warm time under a cold name. The error is not small: the header for make_sound_clip quotes about 28 ms for all clips the first time and 18 ms once warm. Someone who uses the second figure to decide whether the run musics belong on a worker thread would be reading too low a cost.

What is missing is a record that synthesis has happened. I keep one bool for the process, made_any_clip, which make_all sets before its loop and one_clip sets before its timed loop. Both first-time benchmarks go through a shared time_first_pass, which looks at that bool before timing anything. If a clip has already been made, it calls SkipWithError and returns, because the library expects the function to leave by itself after that call. I choose SkipWithError because the result then carries its reason and cannot be mistaken for a time.

Reordering the registrations would not help, since only one of the two can ever be first. Filtering one of them out by default would hide it without explaining why. Launching a new process for each would give valid numbers in a full run, but it is a lot of platform-specific machinery for two benchmarks that already work when run alone. The flag can be a plain bool because these benchmarks are not registered with several threads.

With --benchmark_filter=first_time_all, made_any_clip is false on entry, so the pass is timed exactly as before. With no filter, first_time_all_clips is still timed, while first_time_menu_and_effects now finds the flag true and reports an error where it used to print a warm time. Adding --benchmark_repetitions=3 to the first command used to give one cold time and two warm ones; now the first repetition gives a time and the second and third report the error. A filter that selects one_clip together with a first-time benchmark is covered too if one_clip happens to run first, which is why one_clip has to set the flag as well.

The flag is set outside the timed loop in one_clip, and in make_all it costs one store per pass, which is negligible beside milliseconds of synthesis. The comment above the first-time pair also has to say what happens when they are not run alone. A check by hand should cover three runs: each first-time benchmark alone gives a time, an unfiltered run gives an error for first_time_menu_and_effects only, and all_clips and the one_clip entries still report times.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// Whether any benchmark in this process has made a clip yet. Whatever makes clips sets it, so that a
+// first-time benchmark can tell that it comes too late.
+bool made_any_clip = false;
+
 void make_all(const std::vector<std::string>& names) {
+  made_any_clip = true;
   for (const auto& name : names) benchmark::DoNotOptimize(quillane::make_sound_clip(name));
+}
+
+// Times make_all as the process's first synthesis, or reports an error if it is not the first.
+void time_first_pass(benchmark::State& state, const std::vector<std::string>& names) {
+  if (made_any_clip) {
+    state.SkipWithError("clips were already made in this process: run this benchmark alone, once");
+    return;
+  }
+  for (auto _ : state) make_all(names);
 }
 
 // The game makes its sounds once, in a fresh process: nothing built yet, no memory yet mapped, and that first
 // time is slower than the repeated runs below. These two run one iteration each and mean something only as
-// the process's first work: run each alone, e.g. --benchmark_filter=first_time_all.
+// the process's first work: run each alone, e.g. --benchmark_filter=first_time_all. After any other
+// synthesis, an earlier repetition of their own included, they report an error instead of a warm time.
 void first_time_all_clips(benchmark::State& state) {
-  const auto names = quillane::sound_clip_names();
-  for (auto _ : state) make_all(names);
+  time_first_pass(state, quillane::sound_clip_names());
 }
 BENCHMARK(first_time_all_clips)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -27,7 +41,7 @@
 void first_time_menu_and_effects(benchmark::State& state) {
   auto names = quillane::sound_clip_names();
   std::erase_if(names, [](const std::string& n) { return n.starts_with("run_music"); });
-  for (auto _ : state) make_all(names);
+  time_first_pass(state, names);
 }
 BENCHMARK(first_time_menu_and_effects)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -38,6 +52,7 @@
 BENCHMARK(all_clips)->Unit(benchmark::kMillisecond);
 
 void one_clip(benchmark::State& state, const char* name) {
+  made_any_clip = true;
   for (auto _ : state) benchmark::DoNotOptimize(quillane::make_sound_clip(name));
 }
 BENCHMARK_CAPTURE(one_clip, menu_music, "menu_music")->Unit(benchmark::kMillisecond);
